The bytes the resource reader hands out are never compared with the resource itself: the reader test leaves that to the tune being played, so a run without sound capture does not notice wrong data. The refused-module cases also never confirm that the reader sees the damaged copy. Please have the tests check, without playing anything, that the reader returns the right bytes from the file it is set to, before and after switching files. A click on a truncated tune with no audio device, followed by a successful retry, should be covered too.

The gap is stated in the reader test itself. After comparing `size` with `tune.size()`, it carries a comment saying that what the reader reads is shown by the tune played through it. The next read asks for 32 bytes five bytes before the end and checks only that the count is 5. The content of `bytes` is not examined there, so a reader that returned five wrong bytes would satisfy that check.

Relying on playback has a cost. A playback test needs a device and a capture file, while the reader only needs a resource in memory. The reader's content can therefore be tested directly, by reading the resource to its end and comparing the result with `TuneBytes()`, which the test already calls.

The second weakness is in the loop over the missing, truncated and malformed modules. It calls `SetResourceFile(copy.module())` and goes straight into `RunAbout`. What the box shows afterwards is probably silence in all three cases. If the reader found no resource in any of the copies, the truncated and malformed cases would quietly turn into two more missing ones, and silence could not tell them apart. The loop should first confirm that the reader returns exactly the bytes that were put into the copy.

I want two small helpers. `ReadRest` takes an open handle and a piece size and reads until the reader returns nothing more. `ReadTune` opens the tune from whatever file the reader is set to, calls `ReadRest` and closes the handle. Reading in pieces matters because a single large read would not show whether the position advances correctly between calls. `ReadRest` also gives up once it has collected more than `size` bytes, so a reader that never reports its end fails a comparison instead of hanging the run.

An alternative is to look directly at the `data` pointer in `ResourceReader`. That would be shorter, but it would bypass `ResourceReaderRead`, which is the operation the loader uses through the registered data source. Comparing what the read operation returns tests the behaviour that matters, and it leaves the struct's storage out of the comparison.

The tune is a long binary string, and doctest prints both operands when a decomposed comparison fails. I therefore wrap these comparisons in an extra pair of parentheses, so that doctest receives a plain `bool`. A failure then names the expression without dumping the tune into the log. The comment above `ReadRest` gives this reason, because the parentheses would otherwise look accidental.

In the existing reader test, the whole resource is read in 884-byte pieces and compared, and the position must then equal `size`. After that I seek to 60 from the start and by -20 from the current position, which must give 40, and the rest must equal `tune.substr(40)`. This pins a backward relative seek together with the data found after it. The handle ends up at the end of the resource, and that does not disturb the following check, because it seeks from origin 2.

A resource that does not exist deserves a little more as well. For number 9999 the test currently checks that the handle is non-null and that a read of 17 bytes returns 0. The header says that a missing resource opens as an empty one, so `size` must be 0, and a seek to 10 must leave the position at 0. Both follow from the same rule that holds a position inside the resource.

Switching files needs a case of its own. I make two copies of the test program, one whose tune resource is the first 100 bytes of the tune and one whose tune resource is the last 300. The reader is set to the first copy, a handle is opened, and the reader is then set to the second. A fresh `ReadTune(64)` must give the 300 bytes, in four pieces of 64 and one of 44. The handle opened earlier must still give its 100 bytes, as 64 and then 36, because it holds its own data pointer and size. Different lengths and different content make a mix-up between the two visible.

`SetResourceFile` is documented to return the previous file, so the same case checks that return value twice: the second call returns the first module, and the call with `nullptr` returns the second. I do not check what the very first call returns. The header does not say whether the program's own file is reported as `nullptr` or as a real module handle, and a test should not settle that by accident. After the reset, `ReadTune(4096)` must equal the tune again.

The clean-up of `ResourceCopy` needs attention, because these checks run requirements while a copy is in use. Today the destructor only calls `FreeLibrary(module_)`. If a `REQUIRE` throws before the reader is reset, the reader keeps pointing at an unloaded file, and later cases in the same process would fail for an unrelated reason. Having the destructor call `SetResourceFile(nullptr)` before it frees the library closes that hole. The call is harmless when the reader has already been reset. With two copies alive, the first one destroyed resets the reader for both, which is fine here because both go out of scope together.

The last piece is a case in the suite that runs without a device. A refused module is the loader's decision and has nothing to do with the wave-out device, so the same behaviour should be observable there. With a copy holding the first half of the tune, one click must leave the box with no module, no device and no refill thread. The step inside the box then restores the program's own file, and a second click must leave a non-null slot, still without a device or a thread. After OK, `playingModule` must be null and no message may have been shown.

I use only the truncated copy in that case. The device suite already goes through all three kinds of bad module, and each box costs two waits of 200 ms, so repeating the whole table would add time without testing a new path. The scratch folder is declared before the copy, so the library is released before the folder and its file are removed.

Taken concretely, suppose the reader returned the right counts but always copied from the start of the resource. Under the present lines the five-byte read still yields 5 and passes. Under the new lines the 884-byte pieces would repeat the beginning of the tune, and the comparison with `tune` would fail at once. For the missing copy in the loop the expected text is the empty string, and for the truncated copy it is the bytes passed to the constructor, so the two cases can no longer be confused. Nothing in the program has to change for this, since every expectation rests on the reader's documented behaviour or on what the tests already rely on.

@@ -163,7 +163,12 @@
     module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     REQUIRE(module_);
   }
-  ~ResourceCopy() { FreeLibrary(module_); }
+  // The reader goes back to the program's own file first, also when a
+  // requirement fails while the copy is in use.
+  ~ResourceCopy() {
+    SetResourceFile(nullptr);
+    FreeLibrary(module_);
+  }
   ResourceCopy(const ResourceCopy&) = delete;
   ResourceCopy& operator=(const ResourceCopy&) = delete;
   HMODULE module() const { return module_; }
@@ -177,6 +182,30 @@
   REQUIRE(found);
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// What an open handle still holds, read piece bytes at a time. Checks compare
+// it in parentheses, so that a failure does not print a whole tune.
+std::string ReadRest(void* handle, int piece) {
+  const size_t size = size_t(static_cast<ResourceReader*>(handle)->size);
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  std::string bytes;
+  // A reader that never ends is given up once it has returned too much.
+  while (bytes.size() <= size) {
+    const int got = ResourceReaderRead(buffer.data(), piece, handle);
+    if (got <= 0) break;
+    bytes.append(buffer.data(), size_t(got));
+  }
+  return bytes;
+}
+
+// The whole tune resource of the file the reader is set to.
+std::string ReadTune(int piece) {
+  void* handle = ResourceReaderOpen(MAKEINTRESOURCEA(IDR_TUNE));
+  REQUIRE(handle);
+  const std::string bytes = ReadRest(handle, piece);
+  ResourceReaderClose(handle);
+  return bytes;
 }
 
 }  // namespace
@@ -264,6 +293,8 @@
       ResourceCopy copy(folder, c.name, c.bytes);
       Playing retried;
       SetResourceFile(copy.module());
+      // The box is refused these very bytes, and none from the missing one.
+      CHECK((ReadTune(4096) == (c.bytes ? *c.bytes : std::string())));
       RunAbout(
           main, ClickIcon, Waited(200),
           [](HWND dialog) {
@@ -279,6 +310,34 @@
 }
 
 TEST_SUITE("without a device") {
+  // The loader refuses the module; that needs no device to show.
+  TEST_CASE("with no audio device a truncated module is refused; the next click loads the tune") {
+    ScriptedPerson person;
+    MainWindowFixture main;
+    ScratchFolder folder("about");
+    const std::string tune = TuneBytes();
+    const std::string truncated = tune.substr(0, tune.size() / 2);
+    ResourceCopy copy(folder, "truncated.exe", &truncated);
+    XmModule* slot = nullptr;
+    SetResourceFile(copy.module());
+    RunAbout(
+        main, ClickIcon, Waited(200),
+        [](HWND dialog) {
+          CheckSilent(dialog);
+          SetResourceFile(nullptr);  // the program's own tune for the next click
+        },
+        ClickIcon, Waited(200),
+        [&](HWND dialog) {
+          slot = SlotOf(dialog);
+          CHECK(xmPlayback.waveDevice == nullptr);
+          CHECK(xmPlayback.refillThread == nullptr);
+        },
+        PressOk);
+    CHECK(slot != nullptr);
+    CHECK(xmPlayback.playingModule == nullptr);
+    CHECK(person.shown.empty());
+  }
+
   TEST_CASE("with no audio device the box stays silent and still works") {
     ScriptedPerson person;
     MainWindowFixture main;
@@ -297,6 +356,22 @@
   }
 }
 
+TEST_CASE("the resource reader opens the file it is set to; an open handle keeps its own") {
+  ScratchFolder folder("reader");
+  const std::string tune = TuneBytes();
+  const std::string start = tune.substr(0, 100), end = tune.substr(tune.size() - 300);
+  ResourceCopy first(folder, "first.exe", &start), second(folder, "second.exe", &end);
+  SetResourceFile(first.module());
+  void* handle = ResourceReaderOpen(MAKEINTRESOURCEA(IDR_TUNE));
+  REQUIRE(handle);
+  CHECK(SetResourceFile(second.module()) == first.module());
+  CHECK((ReadTune(64) == end));
+  CHECK((ReadRest(handle, 64) == start));
+  ResourceReaderClose(handle);
+  CHECK(SetResourceFile(nullptr) == second.module());
+  CHECK((ReadTune(4096) == tune));
+}
+
 // That a refused module leaks nothing, the player's native run under the
 // leak sanitizer shows for every length a module can be cut to.
 TEST_CASE("the resource reader stays inside the resource") {
@@ -305,7 +380,14 @@
   const std::string tune = TuneBytes();
   const int size = static_cast<ResourceReader*>(handle)->size;
   CHECK(size == int(tune.size()));
-  // What it reads, the tune played through it shows.
+  // All of it in pieces, then again from a place reached by a step back.
+  CHECK((ReadRest(handle, 884) == tune));
+  CHECK(ResourceReaderTell(handle) == size);
+  ResourceReaderSeek(handle, 60, 0);
+  CHECK(ResourceReaderTell(handle) == 60);
+  ResourceReaderSeek(handle, -20, 1);
+  CHECK(ResourceReaderTell(handle) == 40);
+  CHECK((ReadRest(handle, 884) == tune.substr(40)));
   char bytes[32] = {};
   ResourceReaderSeek(handle, -5, 2);
   CHECK(ResourceReaderRead(bytes, 32, handle) == 5);  // up to the end only
@@ -319,6 +401,9 @@
 
   handle = ResourceReaderOpen(MAKEINTRESOURCEA(9999));
   REQUIRE(handle);
+  CHECK(static_cast<ResourceReader*>(handle)->size == 0);
   CHECK(ResourceReaderRead(bytes, 17, handle) == 0);
+  ResourceReaderSeek(handle, 10, 0);  // past the end of an empty one: held at 0
+  CHECK(ResourceReaderTell(handle) == 0);
   ResourceReaderClose(handle);
 }
